The campaign container describes its features in several places that must agree by hand: the types `hasFeature` accepts, the cases of `entersubLayer`, the raid types `leaveFeature` tests, and the reply ids the destructor drops. If one is forgotten, `hasFeature` answers wrongly or the socket client keeps a registration for a deleted layer. Please have each feature described once, with its type, window, raid event, request and replies, and have those places and the reply handling work from that description. What the player sees, the requests sent and the replies handled must stay as they are.

The knowledge about one campaign feature is spread over this file. `hasFeature` compares the type with ten constants, and `entersubLayer` has a `switch` with the same ten. `leaveFeature` names the three raid types again, and `kAllReplies` repeats the ids that stand in the three per-raid reply arrays, plus `kDiviningInfo`. The windows of the waiting features are named yet again in `onServerMsgRecv`.

The comments admit the weakness. The one in `hasFeature` says that a type added there has to be added to `entersubLayer` as well, or callers get a wrong answer. The one above `kAllReplies` says that an id passed to `listen` must also stand in that array, or the socket client keeps a registration for a deleted layer. The compiler checks neither rule, and the second kind of mistake only shows when a late answer reaches a destroyed object.

These answers matter outside the file. `ZR_SceneMain` returns the result of `hasFeature` when it is asked about a campaign sub-layer, and `ZR_LayerWorldMap` calls `entersubLayer` directly. The HuaRong and world boss screens call `leaveFeature`. So the three functions have to agree with each other, and their signatures have to stay as they are.

I put one constant table, `kFeatures`, into the anonymous namespace. A row holds the type, a function that creates the window, the raid event's position or `kNoRaidEvent`, the reply ids with their count, and the request with its tag. `hasFeature` then becomes a lookup, and `leaveFeature` asks whether the row has a raid event. The destructor walks the reply ids of every row. A type that can be opened and a type that is reported as available are then the same thing by construction.

A smaller step would be to let `hasFeature` and `entersubLayer` share a list of types. That would cure only one of the two rules in the comments, and the reply ids would still be kept twice. A class per feature would go the other way: these rows differ only in data, apart from how the divining request is sent, so a class hierarchy would add more code than it saves. The helpers are free functions because `placeLayer`, `listen` and `request` are already members with fitting signatures, and no new member is needed.

The `create` functions return different pointer types, so they cannot stand in one column directly. The template `createWindow` wraps them and converts the result to `ZR_LayerWindow*`, which is the conversion that passing them to `placeLayer` already relies on. Only the adventure window takes the first-entry flag, so it gets its own wrapper, `createAdventure`. The other wrappers leave the argument unnamed and ignore it.

`entersubLayer` keeps three ways of opening. A row without replies places its window at once. A row with a request id goes through `request`, which gets the same id, tag and reply list as before. Divining has replies but a request id of 0, because the divining data object sends that request itself, so this branch registers first and then calls `cs_augur_info(false)`, in the order used now.

Take `kSubLayerHulao` as an example. Today its case stores the type and calls `request(kHulaoOpenRequest, kHulaoOpen, kHulaoReplies, 2)`. With the table, the row is found, the type is stored, the reply count is 2 and the request id is not 0, so `request` receives the same four values. The count now comes from `countOf(kHulaoReplies)`, so it can no longer drift from the array.

For an unknown type the present `switch` falls into `default` and stores nothing. The new code returns before `setCampaignType`, so the stored type survives as well, and `onResetWnd` still reopens the earlier feature. In `leaveFeature` a stored type without a row has to behave like a page that is not a raid, so a null row goes to `onResetWnd` together with `kNoRaidEvent`.

In `onServerMsgRecv` I look up the row by the reply id before the `switch`. An id that belongs to no row returns there, which matches the present `default`. After that check the row can be used without another test. The lookup relies on no reply id standing in two rows, and that holds for the eight ids there are now.

The two world bosses gain most from this. The open case now carries a `hulao` flag and picks the event, the state id and the window from it, and the two state cases are copies of each other. With the row at hand, both bosses share one path. For example, `kNanManOpen` with a closed event today drops `kNanManOpen`, then `kNanManState`, and places `ZR_NodeNanMan`. The new path drops `kNanManOpen`, then goes through both replies of the row and places the same window.

That loop asks to unregister the open id a second time. This should be harmless, because the destructor already drops every id whether or not it is registered at that moment. When the event is open, only the open id is dropped, so the state registration stays and the window still waits for the state message. The shared state case drops just the id that arrived, as both copies do now.

HuaRong and divining keep their own cases, because their answers mean different things. HuaRong has an entry screen and a run screen; the row holds the entry screen, `ZR_LayerHuaRong`, and the run screen stays named in the `kHuaRongOn` case. A last fight result of 2 still leads to the entry screen. The divining case still places its window only when the result byte is 1. A feature whose answer needs a decision of its own will therefore still need a case here besides its row, and I say so in the comment at the head of the file.

Tests should pin the agreement rather than the table itself. For each of the ten types, `hasFeature` returns true and `entersubLayer` stores the type; for a type without a feature, it returns false and the stored type does not change. A container destroyed while a raid or divining answer is outstanding should leave no registration behind. For both bosses, a closed event should place the window on the open reply, and an open event only on the state reply. Finally, `leaveFeature` should go to the main screen for the three raid types and enter any other page again.

@@ -5,7 +5,8 @@
  * register for reply ids, send a request and leave the choice of window to onServerMsgRecv.
  * Windows from both paths go through placeLayer, which replaces the current one or pushes a first
  * one. Each registration points at this object, so it has to be dropped when the answer arrives
- * or, at the latest, in the destructor.
+ * or, at the latest, in the destructor. The kFeatures table describes every feature once: a new
+ * feature is a new row there and, when it waits for the server, a case in onServerMsgRecv.
  */
 #include "ZR_LayerMainCampaign.h"
 
@@ -63,10 +64,80 @@
 const unsigned short kHulaoReplies[] = {kHulaoOpen, kHulaoState};
 const unsigned short kHuaRongReplies[] = {kHuaRongWait, kHuaRongStop, kHuaRongOn};
 const unsigned short kNanManReplies[] = {kNanManOpen, kNanManState};
-// The destructor unregisters exactly these ids. An id passed to listen must also stand here, or
-// the socket client would keep a registration for a deleted layer.
-const unsigned short kAllReplies[] = {kHulaoOpen,  kHulaoState, kHuaRongWait, kHuaRongStop,
-                                      kHuaRongOn,  kNanManOpen, kNanManState, kDiviningInfo};
+const unsigned short kDiviningReplies[] = {kDiviningInfo};
+
+// Stands in a feature's row when the feature is no raid.
+const int kNoRaidEvent = -1;
+
+struct CampaignFeature
+{
+    int type;
+    // Builds the feature's window; only the adventure window reads the first-entry flag.
+    ZR_LayerWindow* (*create)(bool first);
+    // The raid event's position in the manager's list, or kNoRaidEvent.
+    int raidEvent;
+    // The reply ids the window waits for; without any it opens at once.
+    const unsigned short* replies;
+    unsigned int replyCount;
+    // The request that brings the replies, and its tag; 0 when a data object sends it itself.
+    unsigned short request;
+    unsigned short tag;
+};
+
+template <unsigned int N>
+constexpr unsigned int countOf(const unsigned short (&)[N])
+{
+    return N;
+}
+
+template <class T>
+ZR_LayerWindow* createWindow(bool)
+{
+    return T::create();
+}
+
+ZR_LayerWindow* createAdventure(bool first)
+{
+    return ZR_LayerAdventure::create(first);
+}
+
+// Every feature the client has. The destructor unregisters the replies that stand here, so an id
+// passed to listen has to come from a row.
+const CampaignFeature kFeatures[] = {
+    {kSubLayerNormal, createWindow<ZR_LayerNormal>, kNoRaidEvent, nullptr, 0, 0, 0},
+    {kSubLayerAdventure, createAdventure, kNoRaidEvent, nullptr, 0, 0, 0},
+    {kSubLayerHulao, createWindow<ZR_NodeHuLao>, kRaidEventHulao, kHulaoReplies, countOf(kHulaoReplies),
+     kHulaoOpenRequest, kHulaoOpen},
+    {kSubLayerHuaRong, createWindow<ZR_LayerHuaRong>, kRaidEventHuaRong, kHuaRongReplies,
+     countOf(kHuaRongReplies), kHuaRongInfoRequest, kHuaRongStop},
+    {kSubLayerNanMan, createWindow<ZR_NodeNanMan>, kRaidEventNanMan, kNanManReplies, countOf(kNanManReplies),
+     kNanManOpenRequest, kNanManOpen},
+    {kSubLayerAdvance, createWindow<ZR_LayerAdvance>, kNoRaidEvent, nullptr, 0, 0, 0},
+    {kSubLayerHard, createWindow<ZR_LayerHard>, kNoRaidEvent, nullptr, 0, 0, 0},
+    {kSubLayerChallengeGod, createWindow<ZR_ChallengeGodMain>, kNoRaidEvent, nullptr, 0, 0, 0},
+    {kSubLayerChangban, createWindow<ZR_LayerChangban>, kNoRaidEvent, nullptr, 0, 0, 0},
+    {kSubLayerDivining, createWindow<ZR_LayerDivining>, kNoRaidEvent, kDiviningReplies,
+     countOf(kDiviningReplies), 0, 0},
+};
+
+// The row of a sub-layer type, or null.
+const CampaignFeature* featureOf(int type)
+{
+    for (const CampaignFeature& feature : kFeatures)
+        if (feature.type == type)
+            return &feature;
+    return nullptr;
+}
+
+// The row that waits for reply `id`, or null. No id stands in two rows.
+const CampaignFeature* featureOfReply(unsigned short id)
+{
+    for (const CampaignFeature& feature : kFeatures)
+        for (unsigned int i = 0; i < feature.replyCount; ++i)
+            if (feature.replies[i] == id)
+                return &feature;
+    return nullptr;
+}
 
 // The pass reward window over the whole scene.
 const int kRewardZOrder = 4;
@@ -96,8 +167,9 @@
 {
     // The layer can go while a request is still unanswered, so every reply id is dropped, whether
     // or not it is registered at that moment.
-    for (unsigned short id : kAllReplies)
-        stopListening(id);
+    for (const CampaignFeature& feature : kFeatures)
+        for (unsigned int i = 0; i < feature.replyCount; ++i)
+            stopListening(feature.replies[i]);
 }
 
 ZR_LayerMainCampaign* ZR_LayerMainCampaign::create(int type, bool first)
@@ -146,8 +218,8 @@
 
 void ZR_LayerMainCampaign::leaveFeature()
 {
-    const int type = getCampaignType();
-    if (type != kSubLayerHulao && type != kSubLayerHuaRong && type != kSubLayerNanMan)
+    const CampaignFeature* feature = featureOf(getCampaignType());
+    if (!feature || feature->raidEvent == kNoRaidEvent)
     {
         onResetWnd();
         return;
@@ -201,66 +273,33 @@
 
 bool ZR_LayerMainCampaign::hasFeature(int type)
 {
-    // These are the same types that entersubLayer handles; a type added to one has to be added to
-    // the other, or callers get a wrong answer about what can be opened.
-    return type == kSubLayerNormal || type == kSubLayerAdvance || type == kSubLayerHard ||
-           type == kSubLayerHulao || type == kSubLayerNanMan || type == kSubLayerHuaRong ||
-           type == kSubLayerChangban || type == kSubLayerDivining || type == kSubLayerChallengeGod ||
-           type == kSubLayerAdventure;
-}
-
-// The type is stored inside the known cases rather than up front, so an unknown type does not
-// change what onResetWnd reopens. For the features that wait for the server it is stored before
-// the answer, and the previous window stays until a new one is placed.
+    return featureOf(type) != nullptr;
+}
+
+// An unknown type returns before it is stored, so it does not change what onResetWnd reopens. For
+// the features that wait for the server the type is stored before the answer, and the previous
+// window stays until a new one is placed.
 void ZR_LayerMainCampaign::entersubLayer(int type)
 {
-    switch (type)
-    {
-    case kSubLayerNormal:
-        setCampaignType(type);
-        placeLayer(ZR_LayerNormal::create());
-        break;
-    case kSubLayerAdventure:
-        setCampaignType(type);
-        placeLayer(ZR_LayerAdventure::create(getIsFisrt()));
-        break;
-    case kSubLayerHulao:
-        setCampaignType(type);
-        request(kHulaoOpenRequest, kHulaoOpen, kHulaoReplies, 2);
-        break;
-    case kSubLayerHuaRong:
-        setCampaignType(type);
-        request(kHuaRongInfoRequest, kHuaRongStop, kHuaRongReplies, 3);
-        break;
-    case kSubLayerNanMan:
-        setCampaignType(type);
-        request(kNanManOpenRequest, kNanManOpen, kNanManReplies, 2);
-        break;
-    case kSubLayerAdvance:
-        setCampaignType(type);
-        placeLayer(ZR_LayerAdvance::create());
-        break;
-    case kSubLayerHard:
-        setCampaignType(type);
-        placeLayer(ZR_LayerHard::create());
-        break;
-    case kSubLayerChallengeGod:
-        setCampaignType(type);
-        placeLayer(ZR_ChallengeGodMain::create());
-        break;
-    case kSubLayerChangban:
-        setCampaignType(type);
-        placeLayer(ZR_LayerChangban::create());
-        break;
-    case kSubLayerDivining:
-        setCampaignType(type);
+    const CampaignFeature* feature = featureOf(type);
+    if (!feature)
+        return;
+    setCampaignType(type);
+    if (feature->replyCount == 0)
+    {
+        placeLayer(feature->create(getIsFisrt()));
+    }
+    else if (feature->request != 0)
+    {
+        request(feature->request, feature->tag, feature->replies, feature->replyCount);
+    }
+    else
+    {
         // Registers by hand because the divining data object sends this request itself, not
         // request().
-        listen(kDiviningInfo);
+        for (unsigned int i = 0; i < feature->replyCount; ++i)
+            listen(feature->replies[i]);
         ZR_DiviningData::getInstance()->cs_augur_info(false);
-        break;
-    default:
-        break;
     }
 }
 
@@ -271,37 +310,33 @@
     // Without a body nothing is unregistered, so the wait goes on.
     if (!buffer)
         return;
+    const CampaignFeature* feature = featureOfReply(id);
+    if (!feature)
+        return;
     switch (id)
     {
     case kHulaoOpen:
     case kNanManOpen:
     {
-        const bool hulao = id == kHulaoOpen;
         stopListening(id);
         ZR_Message::removeALLMessage();
-        ZR_EventData* event = eventAt<ZR_EventData>(hulao ? kRaidEventHulao : kRaidEventNanMan);
+        ZR_EventData* event = eventAt<ZR_EventData>(feature->raidEvent);
         // An open event shows nothing yet: its state registration stays, and the kHulaoState or
         // kNanManState case places the window when that message comes.
         if (!event || !event->getIsOpen())
         {
             // Closed: the boss screen shows when it opens; no state follows.
-            stopListening(hulao ? kHulaoState : kNanManState);
-            if (hulao)
-                placeLayer(ZR_NodeHuLao::create());
-            else
-                placeLayer(ZR_NodeNanMan::create());
+            for (unsigned int i = 0; i < feature->replyCount; ++i)
+                stopListening(feature->replies[i]);
+            placeLayer(feature->create(getIsFisrt()));
         }
         break;
     }
     case kHulaoState:
-        stopListening(kHulaoState);
+    case kNanManState:
+        stopListening(id);
         ZR_Message::removeALLMessage();
-        placeLayer(ZR_NodeHuLao::create());
-        break;
-    case kNanManState:
-        stopListening(kNanManState);
-        ZR_Message::removeALLMessage();
-        placeLayer(ZR_NodeNanMan::create());
+        placeLayer(feature->create(getIsFisrt()));
         break;
     case kHuaRongWait:
     case kHuaRongStop:
@@ -310,18 +345,18 @@
         for (unsigned short reply : kHuaRongReplies)
             stopListening(reply);
         ZR_Message::removeALLMessage();
-        placeLayer(ZR_LayerHuaRong::create());
+        placeLayer(feature->create(getIsFisrt()));
         break;
     case kHuaRongOn:
     {
         for (unsigned short reply : kHuaRongReplies)
             stopListening(reply);
-        ZR_EventData2* huarong = eventAt<ZR_EventData2>(kRaidEventHuaRong);
+        ZR_EventData2* huarong = eventAt<ZR_EventData2>(feature->raidEvent);
         // A last fight result of 2 leads to the same window as the wait and stop answers. Other
         // results, and a missing event, lead to ZR_NodeHuaRong.
         if (huarong && huarong->getLastFightResult() == 2)
         {
-            placeLayer(ZR_LayerHuaRong::create());
+            placeLayer(feature->create(getIsFisrt()));
         }
         else
         {
@@ -342,7 +377,7 @@
         if (!buffer->ReadUINT8(&result))
             result = 0;
         if (result == 1)
-            placeLayer(ZR_LayerDivining::create());
+            placeLayer(feature->create(getIsFisrt()));
         else
             ZR_Message::sharedZR_Message()->showMessage(ZR_TextMgr::getText("50000051").c_str());
         break;
